The ring fade test checks hiding at one depth only, just short of the near limit. It says nothing about a ring at the camera or behind it, which is where a ring ends up once the hero flies past. Please cover those depths, and also a ring whose hero has already moved down the track, so that a passed ring reappearing on screen is caught.

The end of the fade test places the ring at `SpaceTrack::EYE_DISTANCE - 124.9f` and expects `m_scale` to be zero and `m_pos.X` to be unchanged. That is a single point just inside the near limit. A ring the hero has flown past goes further: its depth falls to zero and then becomes negative. Those values are the dangerous ones for a projection, because dividing by zero depth gives no usable scale and a negative depth mirrors the position. A mistake such as hiding only between zero and the limit would still satisfy the present expectations.

I replace the single depth with a short loop over 124.9, 0 and -1000. The scale has to be set back to 2 before each calculation. Otherwise the zero left by the first depth would satisfy the later expectations even if the calculation never touched the scale. I also compare `m_pos.Y`, since the claim that the ring is left where it was covers both screen coordinates. I leave `m_pos.Z` out, because the near-limit check makes no claim about it and I do not want to fix a detail that is probably incidental.

The second gap is the camera. `CSpaceObject::GetCameraPos` is documented as the hero's track distance plus 500, so a ring's depth changes when the rocket moves, even if the ring stays put. The fade test derives its hidden depth from `EYE_DISTANCE` alone, which is only right while the rocket is at 0. A separate test suits this better than more steps in the fade test, because it needs the hero pointer and tells its own story. It starts with ring and rocket both at distance 0, where the scale is 2, and then moves only the rocket to -5000. The camera is now at -4500, so the ring at 0 has a depth of -4500 and must be hidden. If the calculation ignored the hero, the depth would still be 500 and the scale would stay at 2.

The same test then brings the ring back in front of that camera. At depth 125 its distance is -4625 and the alpha is 35, and at depth 5125 its distance is -9625 and the alpha is 135. Both follow from the rule of 35 plus one for every 50 units beyond 125. These steps also show that hiding is not permanent. I expect a positive scale there and not an exact one, because the exact value depends on how the arc is projected, which is not the point here. The distances are whole numbers that a float holds exactly, so the boundary at 125 is not blurred by rounding.

Only expectations change, and the check at 124.9 remains as one of the three loop values. I pick depths relative to the camera and not the finish line, so these cases should not depend on the race tuning.

@@ -63,10 +63,17 @@
     EXPECT_NEAR(made->m_pos.Y, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(made->m_scale, 2.0f);
     const float x = made->m_pos.X;
-    made->m_trackDistance = SpaceTrack::EYE_DISTANCE - 124.9f;
-    made->CalculatePosAndScale();
-    EXPECT_EQ(made->m_scale, 0.0f) << "hidden nearer than the limit";
-    EXPECT_EQ(made->m_pos.X, x) << "and left where it was";
+    const float y = made->m_pos.Y;
+    // Just short of the limit, at the camera itself and behind it.
+    for (const float depth : {124.9f, 0.0f, -1000.0f}) {
+        // Shown before each step, so that a zero left by the last one proves nothing.
+        made->m_scale = 2.0f;
+        made->m_trackDistance = SpaceTrack::EYE_DISTANCE - depth;
+        made->CalculatePosAndScale();
+        EXPECT_EQ(made->m_scale, 0.0f) << "hidden nearer than the limit, at depth " << depth;
+        EXPECT_EQ(made->m_pos.X, x) << "and left where it was";
+        EXPECT_EQ(made->m_pos.Y, y) << "and left where it was";
+    }
 }
 
 // The room depends on the number of heroes at the time of the call. The 41st ring is refused, and
@@ -128,6 +135,33 @@
     EXPECT_EQ(rings[0]->m_curAnim, CSpaceRing::ANIM_FINAL_RING) << "until it is next activated";
 }
 
+// The camera flies with the hero, so a ring that stays put falls behind it and is hidden. Placed
+// ahead of the moved camera it shows again, with the alpha of its depth from there.
+TEST_F(SpaceRingTest, ARingIsHiddenOnceItsHeroHasFlownPastIt)
+{
+    CFlyWorm* hero = rocket();
+    manager();
+    CSpaceRing* made = ring();
+    ASSERT_TRUE(made->ResetIfPassed(CSpaceObjectManager::CLASS_RING, 0.0f, 0.0f, 0));
+    made->m_trackDistance = 0.0f;
+    made->CalculatePosAndScale();
+    EXPECT_FLOAT_EQ(made->m_scale, 2.0f);
+
+    hero->m_trackDistance = -5000.0f;
+    made->CalculatePosAndScale();
+    EXPECT_EQ(made->m_scale, 0.0f) << "behind the camera";
+
+    const float camera = hero->m_trackDistance + SpaceTrack::EYE_DISTANCE;
+    made->m_trackDistance = camera - 125.0f;
+    made->CalculatePosAndScale();
+    EXPECT_GT(made->m_scale, 0.0f) << "back in view at the limit";
+    EXPECT_EQ(alpha(made), 35);
+    made->m_trackDistance = camera - 5125.0f;
+    made->CalculatePosAndScale();
+    EXPECT_GT(made->m_scale, 0.0f);
+    EXPECT_EQ(alpha(made), 135);
+}
+
 // With the HUD value at -37000 the finish lies at -370000. The ring is 10000 units beyond it,
 // within the camera's range, so only the hero's crossing decides: one unit short it may still
 // activate, exactly on the line it may not.
